Each Plug and Play query of a hub PDO decides its answer and completes the IRP in the same function. The rule that an unhandled request keeps the status it arrived with is spelled out again at every place that needs it. A new query therefore has to get completion right as well as its content, and a path that forgets to complete leaves its sender waiting. Working out an answer should be separate from completing the request, with one place that does the completion. Statuses, ID strings, texts, relations and the order of completion and PDO deletion must stay as they are.

A PDO is the bottom of its device stack, so every IRP that reaches it has to be completed here, exactly once. Today that duty is spread over the helpers. `QueryId`, `QueryCapabilities`, `QueryDeviceText`, `QueryTargetRelation` and `Remove` each take the IRP and call `Complete` or `CompleteWithString` on every path of their own. `PdoPnp` returns directly from those cases, while its other cases break out to a shared success at the end.

That works, but correctness depends on each branch of each helper. Somebody who adds a text type or an ID type has to know that the helper completes the IRP, and that returning a status without completing it leaves the sender waiting. The opposite mistake, completing in a helper and then breaking to the shared `Complete`, ends the IRP twice. Nothing in the signatures warns of either, because every helper returns a plain `NTSTATUS`.

The second cost is the rule for unhandled requests. A bus driver must leave the status of such a request as it arrived, and the code expresses this as `Complete(irp, irp->IoStatus.Status)`. The expression stands in the default of `QueryId`, the default of `QueryDeviceText`, the type check of `QueryTargetRelation`, the default of `PdoPnp` and in `PdoSystemControl`. It reads the status out of the IRP only to write the same value back, so the reader has to recognise it as the idiom for "not mine".

I want the helpers to say what the answer is and leave the IRP alone. So I introduce a small record, `PdoAnswer`, with a status and an optional value for `Information`. A helper that may not handle its request returns `std::optional<PdoAnswer>`, and `std::nullopt` means that the request isn't handled here. `QueryCapabilities` always has an answer, so it returns a plain `PdoAnswer`, which converts to the optional when `PdoPnp` stores it.

`Complete` then becomes the only function that touches `IoStatus`. With an answer it writes the status, and it writes `Information` only if the answer carries a value. Without an answer it writes nothing. In both cases it reads the final status into a local variable before `IoCompleteRequest`, because the IRP may be gone when that call returns. The present code gets the same safety by taking the status by value.

I keep `Information` optional instead of letting zero stand for "no block". A start or a capabilities query today leaves `Information` as it arrived, and a plain field defaulting to zero would start clearing it. An optional field keeps the two situations apart without a convention that somebody has to remember.

A smaller step would be to keep the helpers as they are and add only a function that completes with the unchanged status. That would name the idiom, but every branch would still have to call the right function. Passing the IRP to helpers that merely promise not to complete it is weaker too. I pass the current stack location instead, since the query parameters are all that the helpers need from the request. Without an IRP in scope, a helper has nothing to complete.

`CompleteWithString` mixes three jobs: joining strings, allocating the block and completing. Its `multi` flag also forces a single string to be wrapped in a vector. I replace it with `StringAnswer` for one string and `ListAnswer` for a list of IDs. `ListAnswer` keeps the joining rule, so each string brings its own terminator, and `BusPoolString` adds the one that ends the list.

The hardware IDs show that the content doesn't change. For a device ID of `USB\VID_1234&PID_5678` and a `bcdDevice` of 0x0110, the present code joins `USB\VID_1234&PID_5678&REV_0110`, a NUL, `USB\VID_1234&PID_5678` and another NUL, sets `Information` and completes with `STATUS_SUCCESS`. Under the new lines `ListAnswer` builds the same text in the same order and `Complete` stores the same kind of block with the same status. The difference is that `QueryId` has finished before the IRP is touched.

An unhandled request is the other useful example. The Plug and Play manager sends its requests with `STATUS_NOT_SUPPORTED` preset. If a relations query asks for `BusRelations`, `QueryTargetRelation` today reads `STATUS_NOT_SUPPORTED` and completes with it. In the new form it returns `std::nullopt`, `Complete` leaves the field alone, and the sender again gets `STATUS_NOT_SUPPORTED`. A capabilities record with `Version` 2 still gets `STATUS_INVALID_PARAMETER`, since that is an answer and not a refusal to handle the request.

Removal is the case where order matters. `Remove` marks the attachment under the port's lock, completes the IRP, and only then calls `Reap`, because the PDO must not go away under a request that is still on it. I split off the part under the lock as `MarkRemoved`, which returns whether the PDO is to be deleted. `PdoPnp` keeps that result, completes, and calls `Reap` last. The decision and the `pdoDeleted` mark stay under one hold of the lock, so a second removal of a departed device still gets false. A device that is still present loses its pipes and configuration as before and never asks for the deletion.

The start case gets the same shape as `MarkStarted`, so that its lock guard ends with the function and is plainly released before completion. One trap in `PdoPnp` deserves care: assigning `{}` to the optional would empty it and turn a success into an unhandled request. The success cases therefore assign `PdoAnswer{}` by name. The stack location belongs to the IRP as well, so nothing may read it after `Complete`.

`PdoPower` and `PdoSystemControl` go through the same `Complete`. Power requests other than set and query are still refused with an explicit `STATUS_NOT_SUPPORTED` and don't keep the incoming status, so that path builds an answer. `PoStartNextPowerIrp` stays ahead of completion. System control passes `std::nullopt`, which says directly what its comment says. The signatures of the three entry points stay the same, so the bus code that dispatches to them needs no change.

The tests should pin down the results at the IRP. Unhandled ID types, text types and relation types should be sent with an unusual preset status and come back with exactly that status and an unchanged `Information`. A successful start should also leave `Information` alone. For removal, a present device should keep its PDO and lose its configuration, while a departed one should be deleted once even when the removal is repeated. The lists should be compared including both terminators at the end, because the joining moves into a function of its own.

@@ -1,6 +1,7 @@
 // hubpdo.cpp - what each PDO of the hub answers of Plug and Play, power and WMI, as a bus driver
 // answers for the devices it enumerated: identities, capabilities, texts, its own relation, and
-// its removal.
+// its removal.  The answer to a request is worked out first, without the IRP; Complete alone
+// writes it into the IRP and ends the request.
 #include "usbint.h"
 
 #include <cstdio>
@@ -24,28 +25,45 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-// Takes the status by value because the IRP may be gone once IoCompleteRequest returns. Callers
-// that pass the IRP's own status leave the answer as it arrived, the Plug and Play rule for a
-// request that a bus driver doesn't handle.
-NTSTATUS Complete(PIRP irp, NTSTATUS status)
-{
-    irp->IoStatus.Status = status;
+// What the PDO says to a request it handles. A request it doesn't handle has no answer, which the
+// functions below express as an empty optional.
+struct PdoAnswer {
+    NTSTATUS status = STATUS_SUCCESS;
+    // The pool block handed over, for the answers that have one. Empty leaves the IRP's
+    // Information as it arrived.
+    std::optional<ULONG_PTR> information = std::nullopt;
+};
+
+// The one place that ends a request. Without an answer the IRP keeps the status it arrived with,
+// the Plug and Play rule for a request that a bus driver doesn't handle.
+NTSTATUS Complete(PIRP irp, const std::optional<PdoAnswer>& answer)
+{
+    if (answer) {
+        irp->IoStatus.Status = answer->status;
+        if (answer->information) irp->IoStatus.Information = *answer->information;
+    }
+    // Read now, because the IRP may be gone once IoCompleteRequest returns.
+    NTSTATUS status = irp->IoStatus.Status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
 }
 
-// Hands the text over as a pool block in Information, which the receiver of the IRP frees. With
-// multi, each string keeps its own terminator inside the text, so A and B become A, NUL, B, NUL
-// before the copy.
-NTSTATUS CompleteWithString(PIRP irp, const std::vector<std::u16string>& strings, bool multi)
+// One string as a pool block, which the receiver of the IRP frees.
+PdoAnswer StringAnswer(const std::u16string& text)
+{
+    return PdoAnswer{STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(BusPoolString(text, kHubPoolTag))};
+}
+
+// A list of strings as one pool block. Each string keeps its own terminator inside the text, so A
+// and B become A, NUL, B, NUL before the copy, which adds the NUL that ends the list.
+PdoAnswer ListAnswer(const std::vector<std::u16string>& strings)
 {
     std::u16string text;
     for (const auto& s : strings) {
         text += s;
-        if (multi) text.push_back(u'\0');
-    }
-    irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(BusPoolString(text, kHubPoolTag));
-    return Complete(irp, STATUS_SUCCESS);
+        text.push_back(u'\0');
+    }
+    return StringAnswer(text);
 }
 
 // Compatible IDs from the class triple: the device's, when it names one; else its one
@@ -79,31 +97,33 @@
     return ids;
 }
 
-NTSTATUS QueryId(Attachment& a, PIRP irp)
-{
-    switch (IoGetCurrentIrpStackLocation(irp)->Parameters.QueryId.IdType) {
+// The query functions take the request's stack location for its parameters and never see the IRP,
+// so none of them can complete it.
+std::optional<PdoAnswer> QueryId(const Attachment& a, PIO_STACK_LOCATION stack)
+{
+    switch (stack->Parameters.QueryId.IdType) {
     case BusQueryDeviceID:
-        return CompleteWithString(irp, {a.deviceId}, false);
+        return StringAnswer(a.deviceId);
     // The ID with the revision goes first, so that a driver for one exact revision is preferred to
     // one for the whole product.
     case BusQueryHardwareIDs:
-        return CompleteWithString(irp, {a.deviceId + Format("&REV_%04X", a.deviceDescriptor.bcdDevice), a.deviceId},
-                                  true);
+        return ListAnswer({a.deviceId + Format("&REV_%04X", a.deviceDescriptor.bcdDevice), a.deviceId});
     case BusQueryCompatibleIDs:
-        return CompleteWithString(irp, CompatibleIds(a), true);
+        return ListAnswer(CompatibleIds(a));
     case BusQueryInstanceID:
-        return CompleteWithString(irp, {a.instanceId}, false);
+        return StringAnswer(a.instanceId);
     default:
-        return Complete(irp, irp->IoStatus.Status);
-    }
-}
-
-NTSTATUS QueryCapabilities(Attachment& a, PIRP irp)
-{
-    PDEVICE_CAPABILITIES caps = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceCapabilities.Capabilities;
+        return std::nullopt;
+    }
+}
+
+// Always has an answer: a record it can't fill is an error of the caller, not an unhandled request.
+PdoAnswer QueryCapabilities(const Attachment& a, PIO_STACK_LOCATION stack)
+{
+    PDEVICE_CAPABILITIES caps = stack->Parameters.DeviceCapabilities.Capabilities;
     // A larger Size is accepted, a smaller one is not, because the whole record is written below.
     if (caps == nullptr || caps->Version != kCapabilitiesVersion || caps->Size < sizeof(DEVICE_CAPABILITIES))
-        return Complete(irp, STATUS_INVALID_PARAMETER);
+        return PdoAnswer{STATUS_INVALID_PARAMETER};
     UsbPortCapabilities answer;
     {
         // The answer is copied out under the lock, so the caller's record is filled and the IRP
@@ -121,26 +141,26 @@
         caps->Size = size;
         caps->Version = version;
     }
-    return Complete(irp, answer.status);
-}
-
-NTSTATUS QueryDeviceText(Attachment& a, PIRP irp)
-{
-    switch (IoGetCurrentIrpStackLocation(irp)->Parameters.QueryDeviceText.DeviceTextType) {
+    return PdoAnswer{answer.status};
+}
+
+std::optional<PdoAnswer> QueryDeviceText(const Attachment& a, PIO_STACK_LOCATION stack)
+{
+    switch (stack->Parameters.QueryDeviceText.DeviceTextType) {
     case DeviceTextDescription:
-        return CompleteWithString(irp, {a.product.empty() ? std::u16string(kGenericDescription) : a.product}, false);
+        return StringAnswer(a.product.empty() ? std::u16string(kGenericDescription) : a.product);
     case DeviceTextLocationInformation:
         // Port 3 reads Port_#0003.Hub_#0001.
-        return CompleteWithString(irp, {Format("Port_#%04u.Hub_#%04u", a.port->number, kHubNumber)}, false);
+        return StringAnswer(Format("Port_#%04u.Hub_#%04u", a.port->number, kHubNumber));
     default:
-        return Complete(irp, irp->IoStatus.Status);
-    }
-}
-
-NTSTATUS QueryTargetRelation(Attachment& a, PIRP irp)
-{
-    if (IoGetCurrentIrpStackLocation(irp)->Parameters.QueryDeviceRelations.Type != TargetDeviceRelation)
-        return Complete(irp, irp->IoStatus.Status);
+        return std::nullopt;
+    }
+}
+
+std::optional<PdoAnswer> QueryTargetRelation(const Attachment& a, PIO_STACK_LOCATION stack)
+{
+    if (stack->Parameters.QueryDeviceRelations.Type != TargetDeviceRelation)
+        return std::nullopt;
     // DEVICE_RELATIONS already has room for one object, so no extra space is needed.
     auto* relations = static_cast<PDEVICE_RELATIONS>(
         PoolAllocate(PagedPool, sizeof(DEVICE_RELATIONS), kHubPoolTag, __FILE__, __LINE__, nullptr));
@@ -149,35 +169,36 @@
     // The receiver of the relation drops this reference, so it must be taken before the IRP
     // completes.
     ObReferenceObject(a.pdo);
-    irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(relations);
-    return Complete(irp, STATUS_SUCCESS);
+    return PdoAnswer{STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(relations)};
+}
+
+// Undoes the mark of an earlier removal when a new stack starts on a PDO that was kept.
+void MarkStarted(Attachment& a)
+{
+    std::lock_guard guard(a.port->lock);
+    a.removed = false;
 }
 
 // A removal deletes the PDO when its device has left the bus.  A device still present keeps its
-// PDO (the manager may start a new stack on it) but loses its configuration.
-NTSTATUS Remove(Attachment& a, PIRP irp)
-{
-    bool deleteNow;
-    {
-        // The decision and the pdoDeleted mark fall under one hold of the lock, so a repeated
-        // removal can't delete the PDO twice.
-        std::lock_guard guard(a.port->lock);
-        a.removed = true;
-        deleteNow = !a.present && !a.pdoDeleted;
-        if (deleteNow) a.pdoDeleted = true;
-        if (a.present) {
-            // Pipe handles from the old configuration are no longer found after this, and
-            // transfers on them fail as a bad pipe.
-            a.pipes.clear();
-            a.configurationValue = 0;
-            a.configurationHandle = nullptr;
-        }
-    }
-    // The IRP completes before the PDO it was sent to is reaped; the attachment isn't touched
-    // after Reap.
-    NTSTATUS status = Complete(irp, STATUS_SUCCESS);
-    if (deleteNow) Reap(a, 0);
-    return status;
+// PDO (the manager may start a new stack on it) but loses its configuration.  Returns whether the
+// caller is to reap the PDO, which it may do only after the IRP has completed.
+bool MarkRemoved(Attachment& a)
+{
+    // The decision and the pdoDeleted mark fall under one hold of the lock, so a repeated removal
+    // can't delete the PDO twice.
+    std::lock_guard guard(a.port->lock);
+    a.removed = true;
+    if (a.present) {
+        // Pipe handles from the old configuration are no longer found after this, and transfers
+        // on them fail as a bad pipe.
+        a.pipes.clear();
+        a.configurationValue = 0;
+        a.configurationHandle = nullptr;
+        return false;
+    }
+    if (a.pdoDeleted) return false;
+    a.pdoDeleted = true;
+    return true;
 }
 
 }  // namespace
@@ -203,36 +224,46 @@
     return caps;
 }
 
-// The PDO is the bottom of its stack, so each path completes the IRP and none passes it down. The
-// helpers complete it themselves; cases that break share the success at the end.
+// The PDO is the bottom of its stack, so the IRP is completed here and not passed down. The switch
+// settles the answer, and every case meets at the one completion after it.
 NTSTATUS PdoPnp(Attachment& a, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    // Stays empty for a request that isn't handled. Plain success is PdoAnswer{}, as a bare {}
+    // would empty the optional.
+    std::optional<PdoAnswer> answer;
+    bool reap = false;
     switch (stack->MinorFunction) {
-    case IRP_MN_START_DEVICE: {
-        std::lock_guard guard(a.port->lock);
-        // Undoes the mark of an earlier Remove when a new stack starts on a PDO that was kept. The
-        // guard ends with this case, before the IRP completes.
-        a.removed = false;
-        break;
-    }
+    case IRP_MN_START_DEVICE:
+        MarkStarted(a);
+        answer = PdoAnswer{};
+        break;
     case IRP_MN_QUERY_ID:
-        return QueryId(a, irp);
+        answer = QueryId(a, stack);
+        break;
     case IRP_MN_QUERY_CAPABILITIES:
-        return QueryCapabilities(a, irp);
+        answer = QueryCapabilities(a, stack);
+        break;
     case IRP_MN_QUERY_DEVICE_TEXT:
-        return QueryDeviceText(a, irp);
+        answer = QueryDeviceText(a, stack);
+        break;
     case IRP_MN_QUERY_DEVICE_RELATIONS:
-        return QueryTargetRelation(a, irp);
+        answer = QueryTargetRelation(a, stack);
+        break;
     case IRP_MN_REMOVE_DEVICE:
-        return Remove(a, irp);
+        reap = MarkRemoved(a);
+        answer = PdoAnswer{};
+        break;
     default:
         // What every bus driver succeeds for a child (the queries, cancellations and stops).
-        if (!BusSucceedsForChild(stack->MinorFunction))
-            return Complete(irp, irp->IoStatus.Status);
-        break;
-    }
-    return Complete(irp, STATUS_SUCCESS);
+        if (BusSucceedsForChild(stack->MinorFunction)) answer = PdoAnswer{};
+        break;
+    }
+    // The stack location goes with the IRP, so it isn't read after this. The IRP completes before
+    // the PDO it was sent to is reaped; the attachment isn't touched after Reap.
+    NTSTATUS status = Complete(irp, answer);
+    if (reap) Reap(a, 0);
+    return status;
 }
 
 // Power: the device follows the system's states without a wake capability of its own.
@@ -242,13 +273,14 @@
     PoStartNextPowerIrp(irp);
     UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
     bool known = minor == IRP_MN_SET_POWER || minor == IRP_MN_QUERY_POWER;
-    return Complete(irp, known ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED);
+    // An unknown power request is refused outright; it doesn't keep the status it came with.
+    return Complete(irp, PdoAnswer{known ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED});
 }
 
 NTSTATUS PdoSystemControl(Attachment&, PIRP irp)
 {
     // No WMI request is handled here, so the status goes back as it came.
-    return Complete(irp, irp->IoStatus.Status);
+    return Complete(irp, std::nullopt);
 }
 
 }  // namespace standin::usb
